Some safe area tests can pass although the fitter did the wrong thing: the panel starts with the anchors of a whole-screen fit, and the check that moved anchors are kept reads one coordinate. Missing or unwanted anchor writes should fail these tests.

The test without a rectangle sets `SafeAreaRect` to null, calls `Show()` and expects {0, 0} and {1, 1}. Since no rectangle is assigned to the fitter, those values must be the ones the panel already has before the first frame. They are also what a correct fit to the whole screen gives. `Show()` only activates the panel and runs one frame, so a test that expects full anchors after it cannot tell a fit from no fit. In the same way, a fitter that writes `AnchorMin` and forgets `AnchorMax` goes unnoticed wherever {1, 1} is the expected maximum.

I let `Show()` put the panel on anchors that no fit in these tests gives, {0.3, 0.3} and {0.7, 0.7}, just before it activates the object. Doing it there covers the tests that use `Show()`, instead of repeating the setup in each one. `SetAnchors` is the existing setter for this, and the constants sit beside `Show()` so that a test can name them. With a whole-screen safe area and a fitter that writes nothing, the panel has {0, 0} and {1, 1} today and passes. With the new start it keeps 0.3 and 0.7, and the same expectation fails.

The test without a rectangle then has to expect the starting anchors, because nothing may touch them. I also change the safe area once more while the panel is shown and check again, so that a later frame is pinned as well as the first one. This should hold, because the fitter probably takes the same path whenever the area differs from the last one.

The check for a screen that moves its own anchors has a related gap. It sets `AnchorMin` to {0.2, 0.2} and reads back only `AnchorMin.X`, while `AnchorMax` still holds the fitted {0.95, 1}. If the fitter rewrote `AnchorMax` or `AnchorMin.Y` in that frame, the test would still pass. I move `AnchorMax` to {0.8, 0.8} as well and compare both anchors with `ExpectAnchors`, so an unwanted write of 0.95 shows up against 0.8. The present check on `AnchorMin.X` remains part of that comparison.

@@ -28,7 +28,12 @@
     Fitter = panel.AddComponent<CanvasSafeArea>();
     Fitter->SafeAreaRect = Panel;
   }
+  // Anchors that no fit in these tests gives. The panel is shown with them, so a fit that was
+  // left out, or one that should not have happened, cannot pass unseen.
+  static constexpr engine::Vector2 kUnfittedMin{0.3f, 0.3f};
+  static constexpr engine::Vector2 kUnfittedMax{0.7f, 0.7f};
   void Show() {
+    Panel->SetAnchors(kUnfittedMin, kUnfittedMax);
     Panel->GetGameObject().SetActive(true);
     Game->RunFrames(1);
   }
@@ -76,8 +81,9 @@
   ExpectAnchors(*scene.Panel, {0, 0}, {0.95f, 1});
   // A screen that moved the anchors itself keeps them while the safe area holds.
   scene.Panel->AnchorMin = {0.2f, 0.2f};
+  scene.Panel->AnchorMax = {0.8f, 0.8f};
   scene.Game->RunFrames(1);
-  EXPECT_FLOAT_EQ(scene.Panel->AnchorMin.X, 0.2f);
+  ExpectAnchors(*scene.Panel, {0.2f, 0.2f}, {0.8f, 0.8f});
 }
 
 TEST(SafeAreaTest, OnAWiderScreenTheAnchorsAreFractionsOfTheCanvas) {
@@ -97,7 +103,11 @@
   scene.Fitter->SafeAreaRect = nullptr;
   scene.Game->GetScreen().SafeArea = {96, 0, 1824, 1080};
   scene.Show();
-  ExpectAnchors(*scene.Panel, {0, 0}, {1, 1});
+  ExpectAnchors(*scene.Panel, SafeAreaScene::kUnfittedMin, SafeAreaScene::kUnfittedMax);
+  // Nor when the safe area changes later.
+  scene.Game->GetScreen().SafeArea = {0, 0, 1824, 1080};
+  scene.Game->RunFrames(1);
+  ExpectAnchors(*scene.Panel, SafeAreaScene::kUnfittedMin, SafeAreaScene::kUnfittedMax);
 }
 
 }  // namespace
